The ranking checks for the press choice compare which press, mode, parent format and press format come at each place, plus the total cost. They don't compare the figures behind that total. An option can therefore report the wrong number of parent sheets, press hours or paper cost and still pass, as long as its total is right. I'd like the full rankings, for both free and picked paper, to check press sheets per parent, parent sheets, press hours and paper cost at each place. The three cheapest options of the part with make-ready items need the same checks.

The Expected struct describes a place in the ranking by press, mode, parent, pressFormat and cost, and expectRanking compares those members with the PressOption at the same index. PressOption itself carries more: pressSheetsPerParent, parentSheets, pressHours and paperCost are separate members beside cost. The table comparison ignores those four members, although the comment above the first table works several of them out by hand, such as 275 parent sheets and 2.2 hours for the slow press.

The gap matters because cost is a sum, and a sum can be right for the wrong reasons. Take place 5 of the first table, the slow press with F1 on P1, expected at 4620. That is 3300 for paper plus 2.2 hours at 600, which is 1320. If the paper came out at 3000 and the hours at 2.7, the total would still be 3000 + 1620 = 4620, and the present comparison would accept it. With the four figures in the table, the same option fails on both pressHours and paperCost.

A plainer mistake slips through as well. PressOption's figures default to 0, so an option whose parentSheets was never filled in still satisfies the table comparison if its cost is correct. For place 1, the large press with F1 on P1, the present comparison accepts parentSheets 0 with cost 4000. The new comparison expects 250 there and reports the difference. Other assertions in the test may catch this for individual options, but the comparison that walks the whole ranking should not depend on them.

I put the four figures in a small struct of their own, Figures, with a helper, expectFigures, that compares them with one option. Four more bare numbers in Expected would give rows of nine values that are hard to read, while the nested braces separate how the part is printed from what it uses. The separate helper also serves the make-ready test, which checks chosen places and has no full table. I could write out single assertions for each place instead, but that would repeat four lines per option and leave the next table as weak as the present ones.

The expected values follow from the reference data. F2 fits P1 once, so 300 press sheets are 300 parent sheets, 0.3 hours and 3600 of paper. F1 fits P1 four times and P2 twice, so its 1000 press sheets need 250 or 500 parent sheets, costing 3000 or 3500. On the slow press, the 100 make-ready sheets raise that to 275 or 550 parent sheets, 3300 or 3850 of paper, and 2.2 hours. Each pair of hours and paper cost agrees with the total already in its row.

The picked paper in the third test measures 700 by 500, the same as P2, so its three places have the figures of the P2 rows: two press sheets per parent, then 500, 500 and 550 parent sheets. Its parent stays std::nullopt. That table has to change together with Expected, because its rows are positional and the new member comes before cost.

In the make-ready test I check only the first three places, the ones whose costs are asserted there. Twenty extra press sheets give 1020 passes for F1, so the large and small presses both need 255 parent sheets, 1.02 hours and 3060 of paper. F2 needs 320 parent sheets, 0.32 hours and 3840. I leave the later places alone, since their totals are not asserted in those lines and I would be fixing figures without an existing total to compare them with.

All four comparisons use EXPECT_DOUBLE_EQ, as cost does, because hours such as 2.2 and 1.02 have no exact binary form. The loop in the make-ready test sets a SCOPED_TRACE with the place, just as expectRanking does; otherwise a failure inside the shared helper would not say which option was wrong. The existing cost assertions stay as they are, and no engine code has to change.

@@ -12,11 +12,27 @@
 namespace costing {
 namespace {
 
+// What an option's cost is made of.
+struct Figures {
+    double pressSheetsPerParent;
+    double parentSheets;
+    double pressHours;
+    double paperCost;
+};
+
+void expectFigures(const PressOption& option, const Figures& expected) {
+    EXPECT_DOUBLE_EQ(option.pressSheetsPerParent, expected.pressSheetsPerParent);
+    EXPECT_DOUBLE_EQ(option.parentSheets, expected.parentSheets);
+    EXPECT_DOUBLE_EQ(option.pressHours, expected.pressHours);
+    EXPECT_DOUBLE_EQ(option.paperCost, expected.paperCost);
+}
+
 struct Expected {
     std::size_t press;
     std::optional<std::size_t> mode;
     std::optional<std::size_t> parent;
     std::size_t pressFormat;
+    Figures figures;
     double cost;
 };
 
@@ -28,6 +44,7 @@
         EXPECT_EQ(options[i].mode, expected[i].mode);
         EXPECT_EQ(options[i].parentFormat, expected[i].parent);
         EXPECT_EQ(options[i].pressFormat, expected[i].pressFormat);
+        expectFigures(options[i], expected[i].figures);
         EXPECT_DOUBLE_EQ(options[i].cost, expected[i].cost);
     }
 }
@@ -45,13 +62,13 @@
     // on the small one 950 + 100 overheads, on the slow one (no "Стандарт": 500 an hour)
     // with 100 make-ready sheets 2.2 h 1320 and 275 parent sheets 3300.
     // F1 on P2 (two a sheet): 500 parent sheets 17.5 kg 3500; the slow press 550, 3850.
-    expectRanking(options, {{0, 1, 0, 1, 3900},
-                            {0, 1, 0, 0, 4000},
-                            {1, 1, 0, 0, 4050},
-                            {0, 1, 1, 0, 4500},
-                            {1, 1, 1, 0, 4550},
-                            {2, std::nullopt, 0, 0, 4620},
-                            {2, std::nullopt, 1, 0, 5170}});
+    expectRanking(options, {{0, 1, 0, 1, {1, 300, 0.3, 3600}, 3900},
+                            {0, 1, 0, 0, {4, 250, 1, 3000}, 4000},
+                            {1, 1, 0, 0, {4, 250, 1, 3000}, 4050},
+                            {0, 1, 1, 0, {2, 500, 1, 3500}, 4500},
+                            {1, 1, 1, 0, {2, 500, 1, 3500}, 4550},
+                            {2, std::nullopt, 0, 0, {4, 275, 2.2, 3300}, 4620},
+                            {2, std::nullopt, 1, 0, {2, 550, 2.2, 3850}, 5170}});
 
     // The least waste on the large press is F1 on P1, not the cheapest F2.
     PrintPart leastWaste = squares();
@@ -94,6 +111,12 @@
     EXPECT_DOUBLE_EQ(options[1].cost, 4131);
     EXPECT_EQ(options[2].pressFormat, 1u);
     EXPECT_DOUBLE_EQ(options[2].cost, 4160);
+    const std::vector<Figures> cheapest{
+        {4, 255, 1.02, 3060}, {4, 255, 1.02, 3060}, {1, 320, 0.32, 3840}};
+    for (std::size_t i = 0; i < cheapest.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        expectFigures(options[i], cheapest[i]);
+    }
 
     const PressOption& onSmall = options[1];
     ASSERT_EQ(onSmall.press, 1u);
@@ -125,9 +148,9 @@
     part.WIDLIST = 500;
     const std::vector<PressOption> options =
         RankPressOptions(part, run(), Settings{}, ProductFamily::Sheet, catalogue);
-    expectRanking(options, {{0, 1, std::nullopt, 0, 4500},
-                            {1, 1, std::nullopt, 0, 4550},
-                            {2, std::nullopt, std::nullopt, 0, 5170}});
+    expectRanking(options, {{0, 1, std::nullopt, 0, {2, 500, 1, 3500}, 4500},
+                            {1, 1, std::nullopt, 0, {2, 500, 1, 3500}, 4550},
+                            {2, std::nullopt, std::nullopt, 0, {2, 550, 2.2, 3850}, 5170}});
     const PrintPart printed =
         printedWith(part, run(), Settings{}, ProductFamily::Sheet, catalogue, options.front());
     EXPECT_EQ(printed.FORMATLIST, "50x70");
